The cursor's fetchmany accepts its row count by position only, so fetchmany(size=10), the spelling that the DB-API specification suggests, fails with a TypeError. Programs written against other drivers should be able to pass size by name, while positional calls and calls without arguments keep working.

CursorFetchMany reads its argument with PyArg_ParseTuple and the format "|i", and it is registered with METH_VARARGS alone. Under that flag Python itself refuses any keyword argument before the function runs. The DB-API describes the method with an optional parameter called size, so portable code may well write the name out, and here such a call can never succeed.

The scroll method on the same type already takes keywords: it is registered with METH_VARARGS | METH_KEYWORDS and goes through a double cast to PyCFunction. I follow that pattern for fetchmany, with a third parameter for the keyword dictionary and PyArg_ParseTupleAndKeywords for the parsing. The function signature and the registration flags have to change together, because Python decides from the flags how many arguments it passes. The comment explaining the cast now applies to two methods, so it belongs ahead of the first of them and should name both.

Today fetchmany(10) sets size to 10, and fetchmany(size=10) raises TypeError. Afterwards both set size to 10 and continue into the same CheckState call. A call without arguments still leaves size at its initial 0, and an explicit 0 gives the same value, so the code after the parsing sees exactly what it sees now. When no keyword is given, Python passes a null dictionary, which PyArg_ParseTupleAndKeywords accepts. A misspelled name such as fetchmany(count=10) remains a TypeError, and so does fetchmany(10, size=10), which gives the value twice. The wording of a TypeError for bad arguments may differ slightly, since another parsing function produces it.

A test should compare fetchmany(size=2) with fetchmany(2) on equal results, and check that fetchmany() still follows arraysize. It should also pin the TypeError for an unknown keyword and for size given twice. On a closed cursor, fetchmany(size=2) should now give the cursor's own error from CheckState, as the positional form does, because parsing succeeds first.

@@ -575,9 +575,12 @@
   return CursorCall(self, native, "OperationalError", [&]() { return native->Fetch(0, 1); });
 }
 
-PyObject* CursorFetchMany(PyObject* self, PyObject* args) {
+// The number of rows may be given by position or as size, the name that the DB-API uses for it.
+// Without it, size stays 0, the same as an explicit 0.
+PyObject* CursorFetchMany(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"size", nullptr};
   int size = 0;
-  if (!PyArg_ParseTuple(args, "|i", &size)) return nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|i", const_cast<char**>(keywords), &size)) return nullptr;
   TPythonCursor* native = CheckState(self, ckFetch);
   if (native == nullptr) return nullptr;
   auto* c = AsCursor(self);
@@ -805,12 +808,13 @@
             METH_VARARGS);
   AddMethod("close", CursorClose, "Closes the cursor.", METH_NOARGS);
   AddMethod("fetchone", CursorFetchOne, "Fetches the next row, or None at the end.", METH_NOARGS);
-  AddMethod("fetchmany", CursorFetchMany, "Fetches the next rows (arraysize by default).", METH_VARARGS);
+  // CursorFetchMany and CursorScroll take three arguments, unlike a PyCFunction, so METH_KEYWORDS
+  // must stay for Python to call them with the right signature. The step through void (*)() avoids
+  // a compiler warning about incompatible function types.
+  AddMethod("fetchmany", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(CursorFetchMany)),
+            "Fetches the next rows (arraysize by default).", METH_VARARGS | METH_KEYWORDS);
   AddMethod("fetchall", CursorFetchAll, "Fetches every remaining row.", METH_NOARGS);
   AddMethod("next", CursorNext, "Fetches the next row; StopIteration at the end.", METH_NOARGS);
-  // CursorScroll takes three arguments, unlike a PyCFunction, so METH_KEYWORDS must stay for
-  // Python to call it with the right signature. The step through void (*)() avoids a compiler
-  // warning about incompatible function types.
   AddMethod("scroll", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(CursorScroll)),
             "Moves the position of the cursor (mode 'relative' or 'absolute').", METH_VARARGS | METH_KEYWORDS);
   AddMethod("setoutputsize", CursorSetOutputSize, "Has no effect.", METH_VARARGS);
